The mixer tests mostly compare error codes and seldom the message that goes with them. The out-of-domain text is not checked at all, report_error is tried only after an archive fails to open, and the damaged-archive cases do not look at the error load leaves behind. Please make the tests for refused loads, damaged archives, short packed data and report_error check both code and message, including loads of a missing entry and a missing archive. A read that reports failure while a test collects an entry should fail that test with the mixer's own message.

The mixer reports a failure in two parts: error() gives a code, and error_text() gives the sentence for that code, with an archive path or an entry name inside it where that applies. The tests I am looking at mostly stop at the code. LoadChecksTheCallersBuffer and ShortPackedDataEndsAStreamedReadEarly compare only error() with kMixOutOfDomain, so a wrong or empty sentence for that code would pass in both.

The damaged-archive loop has a similar gap. After open it compares m.error() with c.error, and only the open_plain branch looks at a sentence. The load call in the same loop is checked for its result of -1 and for an empty vector, but not for the error it leaves. A load that refused the archive and recorded the wrong code would go unnoticed there.

That loop also has a subtler weakness, which is that one mixer serves all three calls. When open fails with kMixCannotOpen, m already holds "Cannot open main file: " followed by the path. If open_plain then returned -1 without recording anything, the comparison of error_text() with that same sentence could still succeed on what an earlier call left. Simply adding an error check after m.load would inherit the same flaw.

For that reason I give load and open_plain a mixer of their own in each case. A new mixer starts with error_ at kMixOk, so a code and sentence found after the call must come from that call. The arguments and the expected results stay as they are, and the check becomes stricter because the old state can no longer satisfy it.

The code and the sentence belong together, so I want one predicate that compares both. has_error takes the mixer, the expected code and the name the message concerns. It returns a testing::AssertionResult rather than making expectations itself, because an EXPECT_EQ inside a helper reports the helper's line. With EXPECT_TRUE(has_error(...)) the failure points at the test that asked, and the result carries the expected and the actual pair.

The sentences are spelled out in has_error instead of being taken from the mixer. Comparing error_text() with something derived from the mixer would prove little. Three codes are covered: kMixCannotOpen, kMixNotPresent and kMixOutOfDomain. The two out-of-memory codes are not provoked by these tests, so the default branch fails with a message that names the unknown code, and a later use with such a code cannot pass by accident.

The name argument depends on the kind of error. A layout fault is about the archive, so the sentence carries its path; a missing entry is about the name that was asked for. In the damaged-archive loop I choose between the two by testing c.error against kMixNotPresent. For kMixOutOfDomain the sentence has no name in it, so passing the path there has no effect.

Take the case with only a size word of 0, which asks for "first". Under the present lines the loop accepts error() being kMixNotPresent, whose value is 2, whatever error_text() says. Under the new lines the sentence must also be "File first not present in main file.", once after open and once after load on the second mixer. If the entry name were lost on the way, the present loop would pass and the new one would print both sentences.

The load test needs refusals of its own, because at present its only refused load is a buffer of 63 bytes for an entry of 64. I add a missing entry and a missing archive, and I try both the buffer form and the vector form of load. The buffer form keeps using m, whose previous error differs each time: it goes from kMixOutOfDomain to kMixNotPresent to kMixCannotOpen. The vector form gets a new mixer, since it would otherwise follow a call that left exactly the error it has to produce.

With entry "absent", for example, both forms must return -1 and give "File absent not present in main file.". With the archive path extended by ".none", both must give "Cannot open main file: " and that longer path. Both forms must leave their mixer closed, and the vector must stay empty. That the open step inside load passes its error through unchanged is my inference, though the header's contract for load and open fits it well.

report_error is tried only after the open of "no\\such\\archive.mix" fails. The header says it throws "loader erorr in opening" whatever the last error was, so I keep that text with its spelling and ask for it after two more failures. One is an open of entry "b", which the archive does not hold. The other is seekfile(2, 0) on entry "a", which is one byte long, so position 2 lies past the end and the code is kMixOutOfDomain.

The try block would have to appear three times for that, so a small lambda runs report_error and returns the text of the GameError. If report_error ever came back without throwing, the lambda would return "report_error returned", which does not equal the expected message. So the case that FAIL() guards today still fails. Before each call I check has_error, because the thrown text is identical for the three errors and only error_text() tells them apart.

read_all has a different problem, in how it handles a failure. It adds got to buffer.begin() without looking at its sign. The mixer's contract is that operations report failure with -1, and for a piece of 7 and a got of -1 the insert receives an end iterator before its beginning, which is undefined behaviour. With the new check, the helper records a failure such as "read of 7 bytes returned -1" with the mixer's sentence, and returns what it has. It also refuses a count above piece, which would run past the buffer. A short count from 0 to 6 still ends the loop as it does now, because that is the normal end of an entry.

The short-stream test then needs only its error comparison widened: after the 3000 real bytes the code must be kMixOutOfDomain and the sentence "Out of file domain.". I leave the other places that compare a bare code alone, since the sentence for that code is now pinned and repeating it everywhere would add little. The one assumption worth checking on the first run is that open names the archive path for every layout fault. The existing open_plain check already expects exactly that, so open probably behaves the same way.

@@ -76,6 +76,11 @@
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(piece));
     for (;;) {
         const int got = m.read(buffer.data(), piece);
+        // A count outside the buffer is a failed read, not the end of the entry.
+        if (got < 0 || got > piece) {
+            ADD_FAILURE() << "read of " << piece << " bytes returned " << got << ": " << m.error_text();
+            return out;
+        }
         out.insert(out.end(), buffer.begin(), buffer.begin() + got);
         if (got < piece)
             return out;
@@ -91,6 +96,24 @@
     while (m.gets(buffer, mode) == 0)
         out.emplace_back(buffer);
     return out;
+}
+
+// Checks the error code together with its text. name is the archive path or the entry name that the
+// text carries; kMixOutOfDomain carries none. The texts are spelled out here, so a changed text
+// fails the tests.
+testing::AssertionResult has_error(const mixer& m, int code, const std::string& name = {})
+{
+    std::string text;
+    switch (code) {
+    case kMixCannotOpen: text = "Cannot open main file: " + name; break;
+    case kMixNotPresent: text = "File " + name + " not present in main file."; break;
+    case kMixOutOfDomain: text = "Out of file domain."; break;
+    default: return testing::AssertionFailure() << "has_error knows no text for error " << code;
+    }
+    if (m.error() == code && m.error_text() == text)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected error " << code << " \"" << text << "\", got error "
+                                       << m.error() << " \"" << m.error_text() << "\"";
 }
 
 // Offsets inside a built archive.
@@ -438,8 +461,36 @@
 
     std::uint8_t small[63];
     EXPECT_EQ(m.load(archive.c_str(), "a", small, sizeof small), -1);
-    EXPECT_EQ(m.error(), kMixOutOfDomain);
+    EXPECT_TRUE(has_error(m, kMixOutOfDomain));
     EXPECT_FALSE(m.is_open());
+
+    // Both forms of load pass on why the open inside them failed.
+    const std::string missing = archive + ".none";
+    struct Refusal {
+        const char* what;
+        std::string archive;
+        const char* entry;
+        int error;
+        std::string name;
+    };
+    const Refusal refusals[] = {
+        {"missing entry", archive, "absent", kMixNotPresent, "absent"},
+        {"missing archive", missing, "a", kMixCannotOpen, missing},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(m.load(r.archive.c_str(), r.entry, exact, sizeof exact), -1);
+        EXPECT_TRUE(has_error(m, r.error, r.name));
+        EXPECT_FALSE(m.is_open());
+
+        // m already holds the expected error, so the vector form gets a mixer of its own.
+        mixer growing;
+        Bytes loaded;
+        EXPECT_EQ(growing.load(r.archive.c_str(), r.entry, loaded), -1);
+        EXPECT_TRUE(has_error(growing, r.error, r.name));
+        EXPECT_FALSE(growing.is_open());
+        EXPECT_TRUE(loaded.empty());
+    }
 }
 
 TEST(Mixer, ReportsErrorsWithTheirTexts)
@@ -462,13 +513,28 @@
     EXPECT_EQ(m.open("no\\such\\archive.mix", "a", "rb"), -1);
     EXPECT_EQ(m.error(), kMixCannotOpen);
     EXPECT_EQ(m.message_name(), "no\\such\\archive.mix");
-    try {
-        // report_error turns the stored error into a GameError instead of returning.
-        m.report_error();
-        FAIL() << "report_error returned";
-    } catch (const GameError& e) {
-        EXPECT_STREQ(e.what(), "loader erorr in opening");
-    }
+    // report_error turns the stored error into a GameError instead of returning. Its message is the
+    // same for the three errors below; only error_text tells them apart.
+    auto thrown_text = [&m]() -> std::string {
+        try {
+            m.report_error();
+        } catch (const GameError& e) {
+            return e.what();
+        }
+        return "report_error returned";
+    };
+    EXPECT_TRUE(has_error(m, kMixCannotOpen, "no\\such\\archive.mix"));
+    EXPECT_EQ(thrown_text(), "loader erorr in opening");
+
+    EXPECT_EQ(m.open(archive.c_str(), "b", "rb"), -1);
+    EXPECT_TRUE(has_error(m, kMixNotPresent, "b"));
+    EXPECT_EQ(thrown_text(), "loader erorr in opening");
+
+    // Entry "a" is one byte long, so position 2 lies past its end.
+    ASSERT_EQ(m.open(archive.c_str(), "a", "rb"), 0);
+    EXPECT_EQ(m.seekfile(2, 0), -1);
+    EXPECT_TRUE(has_error(m, kMixOutOfDomain));
+    EXPECT_EQ(thrown_text(), "loader erorr in opening");
 }
 
 TEST(Mixer, RefusesDamagedArchives)
@@ -543,15 +609,23 @@
         const std::string path = write_bytes(c.archive);
         mixer m;
         EXPECT_EQ(m.open(path.c_str(), c.entry, c.mode), -1);
-        EXPECT_EQ(m.error(), c.error);
+        // A layout fault names the archive, a missing entry the name that was asked for.
+        const std::string name = c.error == kMixNotPresent ? c.entry : path;
+        EXPECT_TRUE(has_error(m, c.error, name));
         EXPECT_FALSE(m.is_open());
+        // load and open_plain each get a new mixer, so the error checked is their own and not one
+        // left by the call before.
+        mixer loader;
         Bytes loaded;
-        EXPECT_EQ(m.load(path.c_str(), c.entry, loaded), -1);
+        EXPECT_EQ(loader.load(path.c_str(), c.entry, loaded), -1);
+        EXPECT_TRUE(has_error(loader, c.error, name));
+        EXPECT_FALSE(loader.is_open());
         EXPECT_TRUE(loaded.empty());
         // open_plain must refuse the same layout faults and report them with the archive's path.
         if (c.error == kMixCannotOpen) {
-            EXPECT_EQ(m.open_plain(path.c_str(), "rb"), -1);
-            EXPECT_EQ(m.error_text(), "Cannot open main file: " + path);
+            mixer plain;
+            EXPECT_EQ(plain.open_plain(path.c_str(), "rb"), -1);
+            EXPECT_TRUE(has_error(plain, kMixCannotOpen, path));
         }
     }
 }
@@ -569,7 +643,7 @@
     // The streamed read delivers the 3000 real bytes, then stops with kMixOutOfDomain.
     Bytes out = read_all(m, 1000);
     EXPECT_EQ(out, pattern(3000, 3));
-    EXPECT_EQ(m.error(), kMixOutOfDomain);
+    EXPECT_TRUE(has_error(m, kMixOutOfDomain));
     EXPECT_EQ(m.tell(), 3000);
 }
 
